The tests for `AnyKindInSquareOfTwo` only compare its yes-or-no answer for one wanted kind with a plain scan. The function also promises that its test meets each type in the square once, skips empty pixels and treats a particle of element 0 as a real particle. A repeated call or a stray kind would go unnoticed, although callers rely on a square of few kinds costing few calls. Please check the kinds actually handed over against a scan, both on the random maps and on the sprinkled cloud, which holds particles of element 0.

`AnyKindInSquareOfTwo` takes a predicate and returns whether it passes for some type in the square of radius 2. Its header comment promises more than that answer: the predicate meets each type that lies there once, in no fixed order, and empty pixels are skipped. The existing assertion passes `kind == t` and compares the result with `kindByScan`. That pins the boolean, but it says nothing about which other kinds the predicate is given, or how often.

This matters because the function exists to save calls. It gathers the square into 28 lanes, and the last pixel fills four of them, so clearing all lanes of a kind after its first call is what keeps that call single. Suppose the only particle in a square is of type 4 and sits at `(x + 2, y + 2)`. If the clearing broke, the predicate could be called four times with 4, yet `kind == 4` would still return true on the first call and `kind == 1` would still return false after all of them. The present assertion accepts both answers.

A stray kind hides in the same way. If empty pixels were no longer skipped, the predicate would also be handed 0, and `kind == 4` would simply reject it. The boolean for type 4 stays right while the contract is broken, and a real caller whose predicate looks up element 0 might then act on a pixel that holds nothing.

The direct remedy is to record what the predicate receives. I use a predicate that stores every kind and always returns false, so the function has to run through the whole square instead of stopping early. The call must then return false, which I check with `EXPECT_FALSE`; a fatal assertion would not compile in a helper that returns a vector. I sort the recorded kinds because the order is explicitly unspecified, but I do not remove duplicates from them, since a duplicate is precisely the fault to catch.

The expected side comes from `SquareEntries` and stays a plain scan: take the type of every nonzero entry, sort, and drop repeats. The emptiness test has to be on the entry and not on the type, because `PmapEntry(7, 0)` is 3584, a particle of element 0, while only 0 is an empty pixel. For the square with a lone particle of type 4, the scan gives {4}. A correct lookup records {4} too, whereas four calls would record {4, 4, 4, 4} and fail the comparison.

Counting calls alone would be a smaller check, but a count can be right while one kind is missing and another is met twice. Comparing the sorted lists covers the number of calls and the identity of the kinds together, and a failure prints both lists. Testing more values of `t` with the boolean assertion would not help, since no single equality predicate reveals a repeated call.

The random maps are the natural place for the main comparison, as a test of its own beside the existing boolean one, so that a failure names the broken promise. The sprinkled cloud deserves the same comparison, because its `INTRUDERS` probably supply the element 0 particles that the random maps lack. Today that loop only checks `OnlyKindInSquareOfTwo`. For a square of `CLOUD_KIND` with one `PmapEntry(7, 0)` inside, it confirms that the square is not of one kind and asks nothing about the kinds themselves. With the comparison there, the recorded list must be {0, 49}, and if the intruder is an empty pixel instead, it must be {49}.

The boolean assertions stay as they are, because they exercise the early return that an always-false predicate never reaches. The only new dependency is `<algorithm>` for `std::sort` and `std::unique`. Each comparison allocates a few short vectors per square, which should be a modest cost for a test. The messages carry `x` and `y` like the neighbouring ones, so a failing square can be located directly.

@@ -1,6 +1,7 @@
 // Tests of the vector looks at the position map around a pixel (TypesAround.h, KindsAround.h) against a plain
 // scan of the same pixels: random maps of every density, squares at the field's edges and corners, a marker moved
 // over every pixel of the square and of the ring just outside it, and intruders in a field of one kind.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <initializer_list>
@@ -77,6 +78,36 @@
 	return false;
 }
 
+// The kinds of the particles in the square of radius 2, each once and in ascending order. Empty pixels have none,
+// while a particle of element 0 counts like any other.
+std::vector<int> KindsByScan(PositionMapRows pmap, int x, int y)
+{
+	std::vector<int> kinds;
+	for (uint32_t entry : SquareEntries(pmap, x, y, 2))
+	{
+		if (entry)
+		{
+			kinds.push_back(PmapType(entry));
+		}
+	}
+	std::sort(kinds.begin(), kinds.end());
+	kinds.erase(std::unique(kinds.begin(), kinds.end()), kinds.end());
+	return kinds;
+}
+
+// The kinds that AnyKindInSquareOfTwo hands to a test that never passes, in ascending order; a kind handed over
+// more than once is kept as often.
+std::vector<int> KindsMet(PositionMapRows pmap, int x, int y)
+{
+	std::vector<int> kinds;
+	EXPECT_FALSE(neighbourhood::AnyKindInSquareOfTwo(pmap, x, y, [&kinds](int kind) {
+		kinds.push_back(kind);
+		return false;
+	})) << "at " << x << ", " << y;
+	std::sort(kinds.begin(), kinds.end());
+	return kinds;
+}
+
 // Squares whose pixels reach the field's edges and corners, then random ones.
 std::vector<std::pair<int, int>> Squares(std::mt19937& random, int radius)
 {
@@ -191,6 +222,15 @@
 			ASSERT_EQ(neighbourhood::AnyKindInSquareOfTwo(pmap, x, y, [t](int kind) { return kind == t; }), kindByScan)
 				<< "at " << x << ", " << y << " for type " << t;
 		}
+	}
+}
+
+TEST_P(SquareLookups, EachKindInTheSquareOfTwoIsMetOnce)
+{
+	PositionMapRows pmap = map.Rows();
+	for (auto [x, y] : Squares(random, 2))
+	{
+		ASSERT_EQ(KindsMet(pmap, x, y), KindsByScan(pmap, x, y)) << "at " << x << ", " << y;
 	}
 }
 
@@ -347,6 +387,7 @@
 		bool byScan = OnlyKindByScan(pmap, x, y, CLOUD_KIND);
 		mixed += !byScan;
 		ASSERT_EQ(neighbourhood::OnlyKindInSquareOfTwo(pmap, x, y, CLOUD_KIND), byScan) << "at " << x << ", " << y;
+		ASSERT_EQ(KindsMet(pmap, x, y), KindsByScan(pmap, x, y)) << "at " << x << ", " << y;
 		ASSERT_EQ(neighbourhood::OnlyKindInSquareOfTwo(pmap, x, y, CLOUD_KIND + 1),
 			OnlyKindByScan(pmap, x, y, CLOUD_KIND + 1))
 			<< "at " << x << ", " << y;
